CopOnly is applied only at the moment a candidate is offered. If it is switched on while ordinary people are already listed, they stay in the list, and the nearest of them remains the ActiveTarget, so the player goes on aiming at somebody the setting is meant to exclude. While CopOnly is on, a frame with a player should not leave such a person as ActiveTarget, and a cop in range should be chosen past them. They should also leave the list, one per frame, after any dead or out-of-range entries. What UploadTarget accepts, and behaviour with CopOnly off, must stay the same.

CopOnly is read in exactly one place today, at the end of UploadTarget. There, a candidate with an Npc is refused unless it also has a Character whose characterType is Cop. Once an entry is in targets, nothing asks that question again. PickNearest compares distances, Validate looks at health and range, and PruneOne looks for entries that are gone, dead or beyond kAimRadius. CopOnly therefore governs admission to the list, but not the choice of target.

That matters because CopOnly is a public, reflected field that can change while the list is populated. characterType is a plain field of Character too, so a listed cop can in principle stop being one. The targets field is also reflected, which means that entries set from a scene file never pass through UploadTarget at all. In each of these cases the rule and the list disagree, and the player's facing reads ActiveTarget without knowing it.

Take a living pedestrian 2 m from the player and a living cop 4 m away, both listed while CopOnly is false, and then set CopOnly to true. Under the present lines, PickNearest takes the pedestrian because 2 is less than the starting best, and the cop loses because 4 is not less than 2. Validate keeps the pedestrian, who is alive and within 5 m, and PruneOne finds nothing stale. The same result repeats every frame until the pedestrian dies, leaves or is overtaken by somebody nearer.

With the new lines, OnFrame first drops the pedestrian as ActiveTarget. PickNearest then passes the pedestrian over and takes the cop at 4 m, which Validate keeps. PruneOne finds no dead or distant entry, so it removes the pedestrian from the list. After one frame the cop is the target and the only entry left.

The rule itself should exist once, so I move it out of UploadTarget into a file-local function, PassesCopOnly, which takes the node and the flag. A private member beside IsAlive would be the obvious home, but that needs a declaration in the header, and this work belongs in the source file alone. The function needs nothing private, so a free function in an unnamed namespace fits. Its answers match the old condition: everything passes when the flag is off, something without an Npc passes, and an Npc without a Character is refused.

The simplest alternative is to add the rule to Validate and PruneOne and leave the pick alone. That is how dead entries work: a dead nearest entry may win, and Validate then clears it, so that frame has no target. For a single death the cost is small. Switching CopOnly on can refuse a whole crowd at once, though, and only one entry is pruned per frame. With ten pedestrians standing nearer than a cop, the player would have no target for about ten frames although a valid one is in range. Passing refused people over in PickNearest avoids that.

Inside the pick I keep the test as d < best and put the CopOnly check after it, so the component lookups happen only for an entry that would otherwise win. With CopOnly off, PassesCopOnly returns at once and the choice is the same as before. The branch for a gone entry stays in front of both tests and still ends the scan.

That early end is the reason why the leftover target is checked in OnFrame rather than in Validate. When PickNearest meets a gone entry it returns false, and OnFrame returns before Validate runs. A refused ActiveTarget would then survive that frame, and longer if several entries had gone. OnFrame also returns early when targets is empty. Doing the check right after the node moves onto the player, ahead of both returns, covers these cases. Because the pick cannot choose a refused person, Validate needs no further condition, only a comment that says why.

Pruning needs some care over order. If refused people simply counted as stale, they would compete with dead entries for the one removal per frame. Suppose ten refused pedestrians are listed ahead of a dead cop who lies nearest the player. The dead cop would win the pick and be cleared by Validate for ten frames while the pedestrians were removed first. Refused entries are harmless once the pick ignores them, so PruneOne first searches for gone, dead or distant entries exactly as now, and looks for a refused person only when it finds none.

The second search can dereference each entry directly. It runs only after the first search has reached the end of the list, and that search would have stopped at any gone entry. At most one entry still leaves per call, which keeps the limit the class documents, and a crowd of refused people drains over as many frames.

UploadTarget keeps its order of checks: unset, already listed, dead, then CopOnly. The vicinity sensor offers candidates every fixed step, so somebody dropped under CopOnly is refused while it stays on and is accepted again soon after it goes off. Nothing has to remember who was removed. Without a player, OnFrame still returns before any of this, so a leftover target is reconsidered on the first frame that has one.

A test should list a pedestrian at 2 m and a cop at 4 m, switch CopOnly on, run one frame, and expect the cop as ActiveTarget and one remaining entry. A second should put a gone entry in the list along with a refused target and expect ActiveTarget to be unset or a cop after that same frame. A third should place a dead cop behind two refused pedestrians and check that the dead cop leaves first. It is also worth pinning that an object with Health but no Npc stays eligible, and that with CopOnly off the pedestrian at 2 m still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of nearby candidates and makes the one nearest the player the ActiveTarget.
- * Candidates enter through UploadTarget, which filters them. OnFrame then works in a fixed order:
- * it moves this node onto the player, since the later range checks measure from here, and after
- * that picks, validates and prunes.
+ * Candidates enter through UploadTarget, which filters them. CopOnly can change after that, so
+ * OnFrame applies it again to the target and to the list. OnFrame works in a fixed order: it moves
+ * this node onto the player, since the later range checks measure from here, drops a target that
+ * CopOnly refuses, and after that picks, validates and prunes.
  */
 #include "combat/auto_target_man.h"
 
@@ -24,6 +25,21 @@
 
 const TypeRegistration<AutoTargetMan> kAutoTargetManType;
 
+namespace {
+
+// The CopOnly rule, the same for a new candidate, a listed one and the current target: of the
+// people only cops pass, while things without an Npc always do. An Npc without a Character is
+// refused as well, because nothing tells its type.
+bool PassesCopOnly(const Node& candidate, bool copOnly) {
+  if (!copOnly) return true;
+  const SceneObject& object = candidate.object();
+  if (!object.GetComponent<Npc>()) return true;
+  const Character* person = object.GetComponent<Character>();
+  return person && person->characterType == Character::CharacterType::Cop;
+}
+
+}  // namespace
+
 // A candidate without a Health cannot be hurt, so it counts as dead.
 bool AutoTargetMan::IsAlive(const Node& candidate) const {
   const Health* health = candidate.object().GetComponent<Health>();
@@ -39,11 +55,7 @@
   if (!candidate) return;
   if (std::find(targets.begin(), targets.end(), _Target) != targets.end()) return;
   if (!IsAlive(*candidate)) return;
-  // Under CopOnly an Npc without a Character is refused as well, because nothing tells its type.
-  if (CopOnly && candidate->object().GetComponent<Npc>()) {
-    const Character* person = candidate->object().GetComponent<Character>();
-    if (!person || person->characterType != Character::CharacterType::Cop) return;
-  }
+  if (!PassesCopOnly(*candidate, CopOnly)) return;
   targets.push_back(_Target);
 }
 
@@ -56,6 +68,10 @@
     return;
   }
   node().SetPosition(Target->position());
+  // CopOnly may have been switched on since the target was picked. This comes before the returns
+  // below, so that neither an empty list nor a gone entry keeps a refused person as the target.
+  const SceneObject* active = ActiveTarget.get();
+  if (active && !PassesCopOnly(active->node(), CopOnly)) ActiveTarget.Reset();
   if (targets.empty()) return;
   if (!PickNearest()) return;
   Validate();
@@ -63,6 +79,8 @@
 }
 
 // Dead entries may win here; Validate clears them, so a dead nearest leaves no target this frame.
+// People refused by CopOnly are passed over instead: switching it on can refuse a whole crowd at
+// once, and with one entry pruned per frame a cop behind them would have to wait for them all.
 bool AutoTargetMan::PickNearest() {
   float best = kFirstBest;
   const Vec3 player = Target->position();
@@ -75,7 +93,7 @@
       return false;
     }
     const float d = glm::distance(candidate->position(), player);
-    if (d < best) {
+    if (d < best && PassesCopOnly(*candidate, CopOnly)) {
       ActiveTarget = Ref<SceneObject>(&candidate->object());
       best = d;
     }
@@ -84,7 +102,8 @@
 }
 
 // The target can be left over from an earlier frame, as a pick that finds nothing near enough does
-// not clear it, so it is checked again here.
+// not clear it, so it is checked again here. CopOnly needs no check: OnFrame has already dropped a
+// refused target, and the pick never takes one.
 void AutoTargetMan::Validate() {
   const SceneObject* active = ActiveTarget.get();
   if (!active) return;
@@ -94,11 +113,19 @@
 void AutoTargetMan::PruneOne() {
   // Finds the oldest stale entry only: when three people leave the radius together, it takes three
   // calls to drop them all.
-  const auto stale = std::find_if(targets.begin(), targets.end(), [this](const Ref<Node>& entry) {
+  auto leaving = std::find_if(targets.begin(), targets.end(), [this](const Ref<Node>& entry) {
     const Node* candidate = entry.get();
     return !candidate || !IsAlive(*candidate) || DistanceFromHere(*candidate) > kAimRadius;
   });
-  if (stale != targets.end()) targets.erase(stale);
+  // People refused by CopOnly go only when nothing is stale: the pick passes them over, whereas a
+  // dead entry can still win it and cost the frame its target. No entry is gone at this point, as
+  // the search above would have found it.
+  if (leaving == targets.end()) {
+    leaving = std::find_if(targets.begin(), targets.end(), [this](const Ref<Node>& entry) {
+      return !PassesCopOnly(*entry, CopOnly);
+    });
+  }
+  if (leaving != targets.end()) targets.erase(leaving);
 }
 
 }  // namespace pq
